When an editor layout test fails, its output is hard to act on. Every failed run is reported as "did not open", even when the dialog came up and was measured but did not close in time. Breaches are listed without saying which saved screenshot shows them. A dialog with no visible control passes silently, because there is nothing to breach.

The output should say what went wrong with the run, and should give one failure per dialog that lists all its breaches along with the screenshot's path. A dialog showing nothing measurable should fail. The layout rules and the dialogs covered stay as they are.

I start with what a person reads when one of these layout tests goes red. Measure opens a dialog, collects the result of layout::Breaches, saves a screenshot and posts IDCANCEL. The test bodies then turn each breach string into its own ADD_FAILURE. The checks are sound, but the output loses information that the code already holds at that moment.

The first loss is the run message. Measure wraps driver.Run in EXPECT_TRUE and prints the case name followed by " did not open" for any false result. Run returns true only when every step ran in time, so a false result covers several situations. The open function may return without ever showing a dialog that holds the control, or the time may run out while the driver waits for that control. The dialog may also be measured and then fail to close after IDCANCEL, for example because a question box comes up, and Run probably returns false then too. In that last situation "did not open" is simply wrong and sends the reader to the wrong place.

The Driver keeps what is needed to tell these apart: missed holds the steps that did not run, and timedOut says whether the time ran out. Measure registers a single step, "measure", so an empty missed means that the dialog was reached and measured. I put the choice of wording in a small function, RunFailure, which returns one of three phrases. It checks missed first, because a measured dialog must never be described as unmeasured, and only then uses timedOut to separate a wait that expired from an open function that returned early.

Take the case schedule-new and suppose that its dialog is measured but stays open until the time is up. Today the output is "schedule-new did not open". With RunFailure it becomes "schedule-new was measured, but did not close in time". If loading the series fails inside the open function of schedule-series, the ASSERT_TRUE there returns before RunEditor, so no dialog appears. The message then says that it was not measured because opening it returned without its control, and the load failure itself is still reported beside it.

The second loss is the screenshot. SaveScreenshot returns the path of the picture, and Measure discards it. A breach is about rectangles and text widths, so the picture is the first thing anyone wants to look at. I let Measure return a small struct, Measurement, which holds the breaches and that path. Returning the path is better than rebuilding it in the message from "layout-" and the case name, because the folder belongs to testkit and a guessed path could drift away from the real one.

Printing the path on every breach would be noisy. If rule-daily has two breaches, the present loop produces two separate failures, and neither says where the picture is. I prefer one failure per dialog: it names the case, gives the path once, and lists both breach lines indented below. The test still fails for any breach, and every breach text is still printed. Only the number of failures in the output changes, from one per breach to one per dialog.

The same loop over cases stands in three test bodies, identical to the letter. Extending the report in each of them would mean three copies of a longer block, so I move it into the fixture as ExpectFit, a template over the array length. The case tables stay local arrays, as they are now. SCOPED_TRACE moves along with the loop, so a failure raised while a case runs still carries its case name. The source line of a breach failure now lies in the helper, but the case name in the message identifies the table entry.

There is also a quiet hole in the check itself. Breaches returns an empty list when the dialog fits, and a dialog with no visible children would most likely give an empty list as well. The driver's step matches on a control being present, which does not by itself say that anything is visible. I therefore expect layout::VisibleControls to be non-empty right before measuring. Each of these dialogs exists to show controls, so the check holds for a dialog that is really on the screen, and it keeps an empty result from counting as a fit.

I considered adding more filled states, such as the wizard pages with their longest numbers. Whether those texts fit their boxes depends on the templates, which would have to be checked first, and it is a different question from how a failure reads. I also leave the Rules, the case tables and the 100 ms pump alone.

The edge cases are small. When the step never runs, the breaches and the picture path are both empty, so ExpectFit adds nothing to the run failure. The run message is only built when the expectation fails, after Run has returned, so missed and timedOut are final by then. No separate test is needed for the wording; what has to hold is that a fitting dialog stays green and that any breach, failed run or empty dialog turns its case red.

@@ -26,12 +26,29 @@
     std::function<void(HWND)> fill = nullptr;  // what a user does before looking
 };
 
+// What the measuring of one dialog gave.
+struct Measurement {
+    std::vector<std::wstring> breaches;
+    std::wstring picture;              // the path of its screenshot
+};
+
+// What went wrong in a failed run whose only step measures the dialog; reads
+// on from the case's name.
+const char* RunFailure(const Driver& driver)
+{
+    if (driver.missed.empty())
+        return "was measured, but did not close in time";
+    if (driver.timedOut)
+        return "was not measured: the time ran out before its control came up";
+    return "was not measured: opening it returned without its control coming up";
+}
+
 class EditorLayoutTest : public EditorsTest {
 protected:
     // Opens the dialog, measures it once it is up, takes its picture, ends it.
-    std::vector<std::wstring> Measure(const LayoutCase& c)
+    Measurement Measure(const LayoutCase& c)
     {
-        std::vector<std::wstring> breaches;
+        Measurement measured;
         Driver driver;
         driver.Then("measure", DialogWith(c.controlId), [&](HWND dialog) {
             if (c.fill)
@@ -40,12 +57,31 @@
             layout::Rules rules;
             rules.placeGiven = c.placesGiven;
             std::wstring name(c.name, c.name + strlen(c.name));
-            breaches = layout::Breaches(dialog, name, rules);
-            testkit::SaveScreenshot(testkit::CaptureScreen(), L"layout-" + name);
+            // Without a visible control there is nothing to breach a rule.
+            EXPECT_FALSE(layout::VisibleControls(dialog).empty()) << c.name << " shows no control to measure";
+            measured.breaches = layout::Breaches(dialog, name, rules);
+            measured.picture = testkit::SaveScreenshot(testkit::CaptureScreen(), L"layout-" + name);
             PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         });
-        EXPECT_TRUE(driver.Run(c.open)) << c.name << " did not open";
-        return breaches;
+        EXPECT_TRUE(driver.Run(c.open)) << c.name << " " << RunFailure(driver);
+        return measured;
+    }
+
+    // Measures every case; a dialog that does not fit is one failure, with
+    // the picture that shows it and all its breaches.
+    template <size_t N>
+    void ExpectFit(const LayoutCase (&cases)[N])
+    {
+        for (const LayoutCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Measurement measured = Measure(c);
+            if (measured.breaches.empty())
+                continue;
+            std::string report;
+            for (const std::wstring& breach : measured.breaches)
+                report += "\n  " + layout::Utf8(breach);
+            ADD_FAILURE() << c.name << " does not fit, see " << layout::Utf8(measured.picture) << report;
+        }
     }
 };
 
@@ -74,11 +110,7 @@
         {"rule-yearly", IDC_RULE_YEARLY_DAY, [] { OpenRulePage(IDD_RULE_YEARLY); }, {}},
         {"rule-range", IDC_RULE_FINISH, [] { OpenRulePage(IDD_RULE_RANGE); }, {}},
     };
-    for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const std::wstring& breach : Measure(c))
-            ADD_FAILURE() << layout::Utf8(breach);
-    }
+    ExpectFit(cases);
 }
 
 // The task editor on 11 December 2026: every date a picker shows has ten
@@ -96,11 +128,7 @@
          },
          {}},
     };
-    for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const std::wstring& breach : Measure(c))
-            ADD_FAILURE() << layout::Utf8(breach);
-    }
+    ExpectFit(cases);
 }
 
 // Everything a user can switch on, and the longest lunar text: a leap month
@@ -136,11 +164,7 @@
          },
          {}, nullptr},
     };
-    for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const std::wstring& breach : Measure(c))
-            ADD_FAILURE() << layout::Utf8(breach);
-    }
+    ExpectFit(cases);
 }
 
 INT_PTR CALLBACK PlainProc(HWND, UINT msg, WPARAM, LPARAM)
